dialog_answer_path tells addresses from paths too crudely. A file address is recognised only when its scheme and "localhost" are in lower case, so "FILE:///a%20b" and "file://LOCALHOST/a" give no path, although case carries no meaning in either part. In the other direction, any text with "://" somewhere in it is refused, even an absolute path such as "/srv/a://b". Please accept the scheme and "localhost" in any letter case, and refuse a text as a foreign address only when it really begins with a URL scheme. Other file hosts and addresses like "https://…" must still give nothing.

dialog_answer_path makes two decisions about the text before it decodes anything. It first asks whether the text starts with "file://". If not, it searches the whole text for "://", returns nullopt when it finds that, and otherwise returns the text as it stands. For a file address it then removes "localhost" if the remainder starts with "localhost/", and refuses whatever does not begin with a slash afterwards. Both prefix tests use starts_with, which compares bytes exactly, and the search for "://" ignores what stands in front of it.

Both decisions are therefore stricter than URL syntax. The scheme and the host of an address are case-insensitive, so "FILE://LocalHost/a%20b" names the same file as its lower-case spelling. Today it fails the first test, contains "://", and gives nullopt. "file://LOCALHOST/a" passes the first test, but the host is not removed, and the remainder is refused because it starts with "L". The opposite mistake happens with "/srv/a://b". That is a legal absolute path on a POSIX system, since a colon is an ordinary character in a name and a doubled slash is harmless, yet it is treated as a foreign address. The commands for export and for recording text pass the string of the picked path to this function, so a wrong nullopt discards a choice that the user has made.

For letter case I want a prefix comparison that folds only the ASCII capitals of the input and expects the prefix in lower case. Lowering the whole text first would be simpler to write, but it would also change the letters of the path, and those matter on a case-sensitive file system. The header also declares lower_case, but that maps a complete string under Unicode rules, which is more than two short ASCII prefixes need. With a prefix comparison, the later substr(7) and remove_prefix(9) stay correct, because folding never changes a length.

For the second decision I test for a scheme at the start of the text: a letter, then letters, digits, "+", "-" or ".", directly followed by "://". Allowing only texts that begin with "/" would be a smaller change, but it would leave a relative path such as "my notes/a://b" refused for no reason. The scheme test settles both cases with one rule, because neither a slash nor a blank can be part of a scheme. The first "://" is the right one to examine: if anything before it is not a scheme character, the text cannot begin with a scheme.

Under the new rules "FILE://LocalHost/a%20b" passes the file test, leaves "LocalHost/a%20b", loses nine letters, and decodes "/a%20b" to "/a b". "/srv/a://b" has "/srv/a" before the "://", whose first character is not a letter, so the text comes back unchanged. "https://x/y" still has a valid scheme and gives nullopt, and so does "FILE://server/a", because "server/a" does not start with a slash.

A few boundaries deserve attention. A text that starts with "://" has no scheme at all, so it becomes a path, as does one with a blank in front of "http://"; both follow from the rule, though today they give nullopt. A relative path whose first part happens to look like a scheme, such as "notes://a", is indistinguishable from an address and stays refused. Text without "://" is still returned as it is, including "file:/a", which I leave alone because the header promises exactly that.

The scheme test needs to recognise ASCII letters and digits, and percent_encode already spells those ranges out inside its plain condition. I prefer to give them one small helper and use it in both places instead of writing a second copy. The set of bytes that percent_encode leaves unescaped must stay the same: letters, digits, the four punctuation marks and whatever keep holds. I avoid std::isalnum because its answer depends on the C locale.

Tests should pin the mixed-case scheme and host, with a capital letter in the path to show that its case survives. They should also cover "/srv/a://b" and a relative path with a blank before "://", both returned unchanged. On the refusing side they should keep "https://x/y", a scheme containing "+", and a capitalised file scheme with a foreign host. A percent_encode check over all 256 byte values would guard the shared helper.

@@ -237,6 +237,14 @@
   return lines;
 }
 
+namespace {
+
+// ASCII only, whatever the process's locale (std::isalnum would follow it).
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_ascii_alnum(char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9'); }
+
+}  // namespace
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -263,8 +271,8 @@
   std::string out;
   out.reserve(s.size());
   for (unsigned char c : s) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                       c == '.' || c == '_' || c == '~' || keep.find(char(c)) != std::string_view::npos;
+    const bool plain = is_ascii_alnum(char(c)) || c == '-' || c == '.' || c == '_' || c == '~' ||
+                       keep.find(char(c)) != std::string_view::npos;
     if (plain) {
       out += char(c);
     } else {
@@ -319,15 +327,42 @@
   return out;
 }
 
+namespace {
+
+// Whether s begins with prefix, ASCII letters compared without regard to case. The prefix must be
+// given in lower case.
+bool starts_with_any_case(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = s[i];
+    const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Whether the text begins as an address does: a letter, then letters, digits, "+", "-" or ".", up
+// to the first "://". The path "/srv/a://b" does not, since a slash is no part of a scheme.
+bool starts_with_scheme(std::string_view text) {
+  const std::size_t colon = text.find("://");
+  if (colon == std::string_view::npos || !is_ascii_letter(text[0])) return false;
+  for (char c : text.substr(0, colon))
+    if (!is_ascii_alnum(c) && c != '+' && c != '-' && c != '.') return false;
+  return true;
+}
+
+}  // namespace
+
+// The case of the scheme and of "localhost" carries no meaning; that of the path is kept.
 std::optional<std::string> dialog_answer_path(std::string_view text) {
-  if (!text.starts_with("file://")) {
-    if (text.find("://") != std::string_view::npos) return std::nullopt;
+  if (!starts_with_any_case(text, "file://")) {
+    if (starts_with_scheme(text)) return std::nullopt;
     return std::string(text);
   }
   std::string_view rest = text.substr(7);
   // Removes the nine letters of "localhost" and keeps the slash. Another host leaves text that
   // does not start with "/" and is refused below.
-  if (rest.starts_with("localhost/")) rest.remove_prefix(9);
+  if (starts_with_any_case(rest, "localhost/")) rest.remove_prefix(9);
   if (!rest.starts_with("/")) return std::nullopt;
   auto decoded = percent_decode(rest);
   // A decoded %00 would end the path early in calls that take C strings.
